Pressing Next on the serial number page refreshes the workspace's views while the wizard is still building its objects. For a new speaker, the views run before the speaker has a configuration. If a view throws, the step breaks off, the page stays, and the user may read that the speaker name could not be added.

The views should hear of the new speaker and configuration, in today's order, only after the building has finished or failed, and before any message about a failure in creating missing objects. An error in a view should still be reported, but must not hold back the page or the other updates.

Today `Announce` calls `m_reporters.updateViews` directly, and `Announce` is called from the middle of the work. In `MakeMissingObjects` the call `Announce(speakers.Get())` comes before the speaker configuration is looked up or created. In `FindOrAddSpeakerConfig` the `announce` callback runs after `configs->Add` but before the function returns. In both places, code outside the wizard runs while the chain of objects is incomplete.

The first consequence concerns what a view sees. For a new serial number, the views get one update with the speakers collection while the speaker has no configuration. They get a second update with the configurations collection while `m_pSpkrEQConfig` in the sheet is still unset or holds an older object, because the assignment waits for the return value. A view that reads the project at the first moment, or the sheet at the second, sees a state that exists only inside this step.

The second consequence is worse: the callback runs inside the `try` blocks of `OnWizardNext`. Views read the data model, so a refresh can probably throw `_com_error`. If that happens during `ChooseSpeakerConfig`, the handler for `std::exception` treats it as a failure to add the name and sends the `kSpeakerNameNotAdded` warning. The configuration was in fact added, yet the sheet's `m_pSpkrEQConfig` does not receive it and the page stays.

Take a listed speaker, a known model configuration that the speaker does not have yet, and an `updateViews` that throws `_com_error`. Under the present code, `configs->Add` succeeds, the callback throws, the user gets the `kSpeakerNameNotAdded` warning, and `OnWizardNext` returns false. Under the new code the configuration goes into the sheet, `MakeMissingObjects` completes, the view's error goes to `comError`, and `OnWizardNext` returns true.

The second example is a typed name, say "SN-9", for which neither speaker nor configuration exists, with a view that throws on the first update only. At present, `Announce(speakers.Get())` throws out of `MakeMissingObjects`, so no configuration is created and the page stays. With the new code both objects are made first. Then the speakers collection is sent and its failure reported, the configurations collection is sent as well, and the wizard moves on.

The remedy is to separate noting an addition from telling the views. Additions still go into the sheet through `NoteAdded` immediately, since the sheet must know what the wizard created even if a later call fails. The view updates are queued and sent when the building is over.

The obvious way to queue them would be to pass a list into `ChooseSpeakerConfig` and `MakeMissingObjects`, or to keep one as a member. Both would change the class declaration, which I want to leave alone for a change that concerns only the inside of one function. Instead, a small scope object, `HeldViewUpdates`, takes the place of `m_reporters.updateViews` for the duration of `OnWizardNext`. `Announce` and its callers need not know about it, and the destructor puts the real function back on every way out, including the early return after a failed `ChooseSpeakerConfig`.

The queue stores a `ComPtr<IUnknown>` for each collection rather than the raw pointer. `configs` is a local `ComPtr` in the lookup helper, so its reference is gone by the time the update is sent. A raw pointer could then dangle, depending on whether the data model keeps the collection alive by itself.

A failure inside `MakeMissingObjects` needs care. If the speaker is added and creating its configuration then fails, the speaker remains in the project, and today the views have already heard of it when the error is reported. I keep that order: the held updates are sent in a `catch (...)` block, and the exception is then rethrown to the reporting code. The message is probably a modal box, and the views behind it should not be out of date. A failure in `ChooseSpeakerConfig` needs no such step, because queuing the update is the last thing its configuration helper does, so nothing is waiting when it throws.

Reporting now happens in two situations, the creation of objects and the sending of each update, and both should use the same rules: `_com_error` goes to `comError`, and any other `std::exception` becomes the `kActionsFailed` warning with its present text. I put those rules in `RunReported`, which returns false after a failure. `Send` uses it for each update separately and ignores the result, so one failing view does not suppress the next update. `OnWizardNext` uses it around the creation step and returns its result, so a real creation failure still keeps the page.

The configuration helper changes shape at the same time. Both callers pass the sheet's own speaker and model configuration, assign the result to the sheet's `m_pSpkrEQConfig`, and supply the same callback that calls `NoteAdded` and then `Announce`. `SettleSpeakerConfig` takes the sheet and does all of this itself, storing the new configuration before it notes and announces it. The lookup rules do not change: a failed lookup still falls through to `Add`, and an existing configuration is neither noted nor announced.

Some details of the scope object matter. `Send` puts the real function back before it calls it, so an update cannot land in its own queue. It also empties the queue first, so no update can go out twice. If no `updateViews` was supplied, the updates are dropped, which matches the present check in `Announce`.

Callers get the same interface and mostly the same results. The wizard's page passes its project and specifications to `OnWizardNext` as before, and a successful run that adds a speaker still sends `kHintCollectionGained` for the speakers collection and then for the configurations collection. The only visible differences are the later moment of the updates and the outcome when a view throws.

A test should record, inside `updateViews`, whether the sheet already has its `m_pSpkrEQConfig`, and expect that for both updates of a new speaker. A second test should let the callback throw on the first update and expect one reported error, two attempted updates and a true result. A third should make the configuration fail after the speaker was added, and expect the speakers update ahead of the error report and a false result.

@@ -4,8 +4,9 @@
  * edit handlers keep the text and the selected index in step, and OnWizardNext turns them into
  * objects. It first runs ChooseSpeakerConfig, which settles a listed speaker or passes the typed
  * name on in the sheet, and then MakeMissingObjects, which creates what is still absent. Additions
- * to the project's speakers and their configurations are noted in the sheet and announced to the
- * views.
+ * to the project's speakers and their configurations are noted in the sheet at once. The views hear
+ * of them when both steps are over or the second has failed, so no view runs in the middle of the
+ * work.
  */
 #include "measure/SpkrMeasureWizSNModel.h"
 
@@ -15,32 +16,110 @@
 #include "shell/ComError.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The speaker configuration named after the model configuration, added when there is none.
+using Reporters = CSpkrMeasureWizSNModel::Reporters;
+
+// Runs an action and reports what it throws: a data-model failure with its own error information,
+// any other exception with the general message. False after a failure.
+template <class Action> bool RunReported(const Reporters& reporters, Action action)
+{
+    try {
+        action();
+        return true;
+    } catch (const _com_error& error) {
+        if (reporters.comError)
+            reporters.comError(error);
+    } catch (const std::exception&) {
+        if (reporters.warning)
+            reporters.warning(kActionsFailed, "An error occured executing the above actions.");
+    }
+    return false;
+}
+
+// Stands in for the reporters' updateViews while the objects are being made and keeps the updates
+// until Send. The views read the project, so they must not run while a speaker still lacks its
+// configuration, and a view that throws must not break off the work.
+class HeldViewUpdates
+{
+public:
+    explicit HeldViewUpdates(Reporters& reporters)
+        : m_reporters(reporters), m_updateViews(std::move(reporters.updateViews))
+    {
+        m_reporters.updateViews = [this](UINT hint, IUnknown* collection) {
+            m_held.push_back({hint, com::ComPtr<IUnknown>(collection)});
+        };
+    }
+    ~HeldViewUpdates() { PutBack(); }
+    HeldViewUpdates(const HeldViewUpdates&) = delete;
+    HeldViewUpdates& operator=(const HeldViewUpdates&) = delete;
+
+    // Ends the holding and passes the updates on in the order they came. A failing update is
+    // reported and does not keep the next one from being sent.
+    void Send()
+    {
+        PutBack();
+        const std::vector<Update> held = std::exchange(m_held, {});
+        if (!m_reporters.updateViews)
+            return;
+        for (const Update& update : held)
+            RunReported(m_reporters, [&] {
+                m_reporters.updateViews(update.hint, update.collection.Get());
+            });
+    }
+
+private:
+    // Holds a reference, since the maker of the update drops its own before Send.
+    struct Update
+    {
+        UINT hint;
+        com::ComPtr<IUnknown> collection;
+    };
+
+    void PutBack()
+    {
+        if (!m_holding)
+            return;
+        m_holding = false;
+        m_reporters.updateViews = std::move(m_updateViews);
+    }
+
+    Reporters& m_reporters;
+    std::function<void(UINT, IUnknown*)> m_updateViews;
+    std::vector<Update> m_held;
+    bool m_holding = true;
+};
+
+// Gives the sheet the configuration of its speaker that is named after its model configuration,
+// added when there is none.
 // The collections answer a name they do not hold with S_FALSE and no object, not with a
 // failure: that, too, is "not found".
-template <class Announce>
-com::ComPtr<ISpkrEQConfig> FindOrAddSpeakerConfig(ISpeakerEQ* speaker, IModelConfig* modelConfig,
-                                                  Announce announce)
+template <class Announce> void SettleSpeakerConfig(CSpkrMeasureWizModel& sheet, Announce announce)
 {
     com::ComPtr<ISpkrEQConfigs> configs;
-    ThrowIfFailed(speaker->get_SpkrEQConfigs(configs.Put()));
-    const com::ComBstr name(com::Utf16FromUtf8(ItemName(modelConfig)));
+    ThrowIfFailed(sheet.m_pSpeakerEQ->get_SpkrEQConfigs(configs.Put()));
+    const com::ComBstr name(com::Utf16FromUtf8(ItemName(sheet.m_pModelConfig.Get())));
     com::ComVariant found;
     const HRESULT hr = configs->FindName(name.Get(), &found);
     // A failed lookup is treated like an empty answer: both fall through to Add.
     if (SUCCEEDED(hr)) {
-        if (auto object = FoundObject(hr, found))
-            return com::QueryAs<ISpkrEQConfig>(object.Get());
+        if (auto object = FoundObject(hr, found)) {
+            sheet.m_pSpkrEQConfig = com::QueryAs<ISpkrEQConfig>(object.Get());
+            return;
+        }
     }
     com::ComPtr<ISpkrEQConfig> added;
-    ThrowIfFailed(configs->Add(modelConfig, added.Put()));
-    // Called only for a new configuration, so finding an existing one causes no note and no view
+    ThrowIfFailed(configs->Add(sheet.m_pModelConfig.Get(), added.Put()));
+    sheet.m_pSpkrEQConfig = added;
+    // Reached only for a new configuration, so finding an existing one causes no note and no view
     // update.
-    announce(configs.Get(), added.Get());
-    return added;
+    sheet.NoteAdded(added.Get());
+    announce(configs.Get());
 }
 
 } // namespace
@@ -50,6 +129,7 @@
 {
 }
 
+// During OnWizardNext updateViews is the queue of HeldViewUpdates, so no view runs in here then.
 void CSpkrMeasureWizSNModel::Announce(IUnknown* collection)
 {
     if (m_reporters.updateViews)
@@ -137,12 +217,7 @@
     // a model configuration also takes the second path.
     if (m_sheet.m_pSpeakerEQ && m_sheet.m_pModelConfig) {
         m_sheet.m_strSerialNo.clear();
-        m_sheet.m_pSpkrEQConfig =
-            FindOrAddSpeakerConfig(m_sheet.m_pSpeakerEQ.Get(), m_sheet.m_pModelConfig.Get(),
-                                   [this](IUnknown* c, ISpkrEQConfig* added) {
-                                       m_sheet.NoteAdded(added);
-                                       Announce(c);
-                                   });
+        SettleSpeakerConfig(m_sheet, [this](IUnknown* collection) { Announce(collection); });
     } else {
         m_sheet.m_strSerialNo = m_strSerial;
     }
@@ -196,11 +271,7 @@
             Announce(speakers.Get());
         }
     }
-    s.m_pSpkrEQConfig = FindOrAddSpeakerConfig(s.m_pSpeakerEQ.Get(), s.m_pModelConfig.Get(),
-                                               [this](IUnknown* c, ISpkrEQConfig* added) {
-                                                   m_sheet.NoteAdded(added);
-                                                   Announce(c);
-                                               });
+    SettleSpeakerConfig(s, [this](IUnknown* collection) { Announce(collection); });
     // Cleared only once the speaker and its configuration are in place; a throw above skips this.
     s.m_strSerialNo.clear();
 }
@@ -211,6 +282,9 @@
     // text counts more than once. Too long a text keeps the page without a message.
     if (m_strSerial.size() > static_cast<std::size_t>(kSerialMaxLength))
         return false;
+    // From here on Announce only queues; the destructor puts the views' function back on any way
+    // out.
+    HeldViewUpdates updates(m_reporters);
     try {
         ChooseSpeakerConfig();
     } catch (const std::exception&) {
@@ -223,18 +297,19 @@
             m_reporters.warning(kSpeakerNameNotAdded, text);
         return false;
     }
-    try {
-        // Has to follow ChooseSpeakerConfig, which sets the speaker or serial text that this step
-        // relies on.
-        MakeMissingObjects(project, specifications);
-    } catch (const _com_error& error) {
-        if (m_reporters.comError)
-            m_reporters.comError(error);
-        return false;
-    } catch (const std::exception&) {
-        if (m_reporters.warning)
-            m_reporters.warning(kActionsFailed, "An error occured executing the above actions.");
-        return false;
-    }
-    return true;
-}
+    return RunReported(m_reporters, [&] {
+        try {
+            // Has to follow ChooseSpeakerConfig, which sets the speaker or serial text that this
+            // step relies on.
+            MakeMissingObjects(project, specifications);
+        } catch (...) {
+            // A speaker added before the failure stays in the project, so the views hear of it
+            // all the same, and before the message comes up.
+            updates.Send();
+            throw;
+        }
+        // Every object exists by now. Send reports a failing view itself and does not throw its
+        // error, so it cannot keep the page.
+        updates.Send();
+    });
+}
